The minimal WebKitGTK program is the floor for the bench, but it only says that a load finished. It does not say how long the load took, and it keeps running until somebody closes its window. Please add a `--loads N` option, usable alone or with `--serve DIR` in either order. It should load the page N times in the same window, print the milliseconds of each load on stderr, and then exit. A bad or missing N should be refused with exit status 2, and closing the window early should give status 1. Runs without the option should keep their output.

The program exists to give a lower bound to compare against, yet today `onLoadChanged` only prints one `minimal: load-finished` line with the URI when `WEBKIT_LOAD_FINISHED` arrives. No time is recorded when `main` calls `webkit_web_view_load_uri`, so anyone who wants a number has to time the process from outside. That figure then includes GTK start-up and the server thread as well as the page load. After that line, nothing in the handler ends the run. `gtk_main` returns when the window's `destroy` signal calls `gtk_main_quit`, so an unattended run needs something else to stop it.

A single load is also a thin measurement. The first load in a fresh process probably includes starting WebKit's helper processes, while later loads in the same view do not. Both figures are useful as floors, and they should be visible separately. For that reason I want one option that takes a count and reports every load on its own line, rather than a plain switch that exits after the first load. `--loads 1` still covers the simple case.

I measure from immediately before `webkit_web_view_load_uri` to the entry of the `WEBKIT_LOAD_FINISHED` branch, using `g_get_monotonic_time` so that wall clock adjustments do not matter. The end time is taken before anything is printed, which keeps a slow stderr out of the figure. Setting the start time and issuing the load belong together, so I put both in a small `startLoad` helper. `main` uses it for the first load and the handler uses it for the following ones, which means every load is started and timed in the same way.

For the repeats I considered `webkit_web_view_reload` and `webkit_web_view_reload_bypass_cache`. Each asks WebKit for a different kind of load from the first one, and the second deliberately changes the caching behaviour. Requesting the same address again through the existing call keeps the request constant and leaves caching to WebKit's defaults. The later figures are therefore warm loads, not N independent cold starts. Someone who wants cold figures can run the program several times with `--loads 1`.

The existing `load-finished` line has to stay exactly as it is, because a bench script probably waits for that text. The timing goes on a second line, and only when a count was given. As an example, take `--loads 3` with the first load started at 5000000 microseconds and finished at 5240500. The present code has no such option, so it prints the `load-finished` line once and stays open. The new code prints that line, then `minimal: load 1 of 3 took 240.5 ms`, and starts the second load. After the third timing line it calls `gtk_main_quit`.

Argument handling has to change too. At present `--serve` is honoured only when `argc` is exactly 3, so `--serve out --loads 5` would fall through to the blank page. I replace that test with a loop over `argv` in which each option consumes its own value, so the order does not matter. One side effect is that `--serve out extra`, which shows the blank page today, will now serve `out` and ignore the stray word. I accept that, because silently measuring the wrong page is worse. A trailing `--serve` without a directory still leaves `servedDirectory` empty and gives the blank page.

A bad count must not be ignored, because the run would then look like one without the option and wait for its window to be closed. I parse the value with `g_ascii_string_to_unsigned` and bounds of 1 to `G_MAXINT`. It rejects `0`, `-2`, `5x` and an empty string without any extra checks of mine. In those cases, and when `--loads` is the last argument, the program prints a message and returns 2 before `gtk_init`, so no window appears.

Someone may also close the window halfway through. The `destroy` handler ends the main loop as it does now, and `main` would return 0 although some loads are missing. I compare `loadsDone` with `loadsWanted` at the end and return 1 if the count was not reached. Without the option both are 0, so the result remains 0.

The handler counts finished load events. If a served page navigates by itself to another document, that extra load could be counted as well, and its time would still be measured from the last `startLoad`. The pages under test probably do not do this, but it should be checked before the figures are trusted. I do not add filtering for it.

A test should pin down that `--loads 3` prints three timing lines numbered 1 to 3 and exits with 0, both alone and with `--serve` before or after it. It should also check that `--loads 0`, `--loads 5x` and a bare `--loads` return 2, and that a run without the option prints no timing line. The millisecond values themselves depend on the machine, so a test should check only their format.

@@ -8,6 +8,12 @@
 //                                       read from disk per request, "/" being
 //                                       index.html: the same pages without
 //                                       Zandel's shell around them
+//   ... --loads N                       alone or with --serve, in either order:
+//                                       loads the page N times in the one window,
+//                                       prints the milliseconds each load took,
+//                                       then exits (status 1 if the window was
+//                                       closed before the last load, 2 if N is
+//                                       not a whole number above 0)
 #include <cstdio>
 #include <cstring>
 #include <gtk/gtk.h>
@@ -22,6 +28,9 @@
     "<!doctype html><html><head><title>blank</title></head><body></body></html>";
 
 std::string servedDirectory; // empty: the blank page
+int loadsWanted = 0;         // 0: load once and stay open
+int loadsDone = 0;           // counted only when loadsWanted is set
+gint64 loadStarted = 0;      // monotonic time, in microseconds
 
 bool isFile(const std::string& path) {
     return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
@@ -69,9 +78,26 @@
                                      size);
 }
 
+void startLoad(WebKitWebView* view) {
+    loadStarted = g_get_monotonic_time();
+    webkit_web_view_load_uri(view, "http://minimal.localhost/");
+}
+
+// With --loads, also times the load, then starts the next one or ends the run.
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_FINISHED)
-        std::fprintf(stderr, "minimal: load-finished %s\n", webkit_web_view_get_uri(view));
+    if (event != WEBKIT_LOAD_FINISHED)
+        return;
+    const gint64 finished = g_get_monotonic_time();
+    std::fprintf(stderr, "minimal: load-finished %s\n", webkit_web_view_get_uri(view));
+    if (loadsWanted == 0)
+        return;
+    ++loadsDone;
+    std::fprintf(stderr, "minimal: load %d of %d took %.1f ms\n", loadsDone, loadsWanted,
+                 (finished - loadStarted) / 1000.0);
+    if (loadsDone < loadsWanted)
+        startLoad(view);
+    else
+        gtk_main_quit();
 }
 
 // Serves on a thread of its own with its own main context, as the app does;
@@ -113,8 +139,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--serve") == 0)
-        servedDirectory = argv[2];
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--serve") == 0 && hasValue) {
+            servedDirectory = argv[++i];
+        } else if (std::strcmp(argv[i], "--loads") == 0) {
+            guint64 count = 0;
+            if (!hasValue ||
+                !g_ascii_string_to_unsigned(argv[++i], 10, 1, G_MAXINT, &count, nullptr)) {
+                std::fprintf(stderr, "minimal: --loads needs a whole number above 0\n");
+                return 2;
+            }
+            loadsWanted = static_cast<int>(count);
+        }
+    }
     gtk_init(nullptr, nullptr);
     const int port = startServer();
     if (port <= 0)
@@ -138,12 +176,12 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "http://minimal.localhost/");
+    startLoad(WEBKIT_WEB_VIEW(view));
     gtk_widget_show_all(window);
     gtk_main();
 
     g_object_unref(context);
     g_object_unref(manager);
     g_free(dataDir);
-    return 0;
+    return loadsDone < loadsWanted ? 1 : 0;
 }
